The help window decides that its text is HTML as soon as "<html" turns up anywhere in it. A plain-text help file that merely mentions the tag, say in a paragraph about saving a page, is therefore laid out as HTML: its line breaks and indentation collapse and the tag itself vanishes. Plain help text that mentions the tag in its prose should show as written. Help files that really are HTML documents must still show as HTML, in upper or lower case, including those with a byte order mark, blank lines, comments, an XML declaration or a document type before the html tag.

The choice between the two views in showContents rests on one test, content.contains("<html", Qt::CaseInsensitive). If it holds, the browser gets setHtml, and otherwise it gets setPlainText. The test ignores where the match stands, so a mention in the last paragraph counts as much as an opening tag. What I need to know is whether the text is an HTML document, and a search of the whole text does not answer that.

The cost of a wrong answer is high for plain text. setHtml treats line breaks and runs of spaces as ordinary white space, so a help page arranged in lines and indented columns flows together into one block. The tag that the author wanted to show is taken as markup and disappears. The Help menu passes a help file path to showContents, so the content comes from a file that can be edited separately from the program, and nothing stops its author from writing about HTML.

Take a file that holds "Reports" on one line and "  Save the page as <html> first." on the next. Under the present condition contains finds the tag in the second line, and the two lines run together without it. With the new check the first character that is not blank is the R of "Reports", which does not begin "<html", so the text goes to setPlainText with its break, its indentation and its tag intact.

The simplest repair would be to ask whether the text starts with "<html". That is too strict, because many real documents have something before the tag. For example, a file that opens with "<!DOCTYPE HTML>", then a comment, then "<HTML>" is shown as HTML today and must stay so. I therefore step over what may properly stand before the tag: blanks, comments, a document type and an XML declaration. The answer then depends on the first thing that is none of these. For this file the loop passes the document type, then the comment, reaches the html tag and returns true.

A byte order mark needs care as well. An HTML file saved as UTF-8 may begin with the bytes EF BB BF, and today's search finds the tag behind them. A check anchored at the beginning would turn such a file into visible source, so I skip these three bytes when they come first. I work on the bytes in text rather than on content, because there the mark is still exactly those three bytes, whereas fromAnsi makes three accented or punctuation characters of it. What is handed to the browser is still content in either case.

I considered a regular expression for the prologue, but a long comment makes such a pattern awkward to read and to bound. A small loop over a lowercased copy uses only std::string and std::transform. Each round either moves past a closed construct or returns, so it ends on any input. A comment or a document type that is never closed gives false, and so does text with nothing after the prologue, which means plain text. Lowercasing touches only A to Z, which is enough for the markup words and leaves accented Windows-1252 bytes alone.

One narrow limit remains: the document type is taken to end at its first ">". A document type with an internal subset full of declarations would end too early, and the file would show as plain text. That form belongs to XML tooling and is probably never used for a help page, so I do not parse it. The helper is static, since showContents is its only user, and the opening comment of the file should say how the text is shown.

A test can call showContents with small files and read the HelpText browser. Plain text with the tag in a later line should come back from toPlainText with both its lines and the literal tag. Documents that open with the tag in either case, with a byte order mark, with a document type and with a comment should each come back without any markup. A comment that mentions the tag ahead of ordinary prose is worth a case too, because it must count as plain text.

@@ -1,7 +1,8 @@
 /*
  * Shows help text in a window of its own, starts other programs without waiting, and ends the
  * process at once. The text comes from the named file when it reads as text, else from the
- * program's built-in resource. The window is made on the first showContents and kept afterwards.
+ * program's built-in resource; it is shown as HTML when it opens as an HTML document, else as
+ * plain text. The window is made on the first showContents and kept afterwards.
  * BelongTo hands it to whichever form is on top, and hands it on again as modal forms end.
  */
 #include "platform/System.h"
@@ -41,6 +42,33 @@
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') || u == 0x7F;
   });
+}
+
+// Whether the text opens as an HTML document: "<html", in any case, comes first but for what may
+// stand before it (a UTF-8 byte order mark, blanks, comments, an XML declaration, a document type).
+// A mention of the tag further on does not count.
+static bool IsHtmlDocument(const std::string& text) {
+  std::string lower = text;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  size_t at = 0;
+  const auto standsHere = [&lower, &at](const std::string& word) {
+    return lower.compare(at, word.size(), word) == 0;
+  };
+  if (standsHere("\xEF\xBB\xBF")) at = 3;
+  while ((at = lower.find_first_not_of(" \t\n\f\r", at)) != std::string::npos) {
+    std::string end;
+    if (standsHere("<!--"))
+      end = "-->";
+    else if (standsHere("<!doctype") || standsHere("<?"))
+      end = ">";
+    else
+      return standsHere("<html");
+    at = lower.find(end, at);
+    if (at == std::string::npos) return false;  // never closed
+    at += end.size();
+  }
+  return false;
 }
 
 QtHelp::~QtHelp() { delete window_.data(); }
@@ -95,8 +123,9 @@
   }
   auto* browser = window_->findChild<QTextBrowser*>("HelpText");
   QString content = fromAnsi(text);
-  // Text holding "<html" in any case is shown as HTML; anything else is shown as plain text.
-  if (content.contains("<html", Qt::CaseInsensitive))
+  // Only a whole HTML document is shown as HTML; plain text that mentions a tag keeps its lines.
+  // The bytes are asked, not the converted text, so that a byte order mark is still known.
+  if (IsHtmlDocument(text))
     browser->setHtml(content);
   else
     browser->setPlainText(content);
